The frame demo always starts the same way: a 640 by 420 window, a tree 200 wide, nothing open. Anyone who wants to see the layout at another size, or the commands of the open state, has to drag and click first on every run.

Let the command line choose the start: `open` starts with the frame open, `tree=N` sets the tree's width, and `size=WxH` sets the window's size. Words that are not understood, or whose numbers leave no sensible layout, should be named in the status bar. Without options the demo must start exactly as it does today.

The start of this demo is fixed in three places in the form's constructor. `SetBounds(10, 10, 640, 420)` decides the window, `tree->SetWidth(framedemo::kTreeWidth)` decides the split, and the closing `SetOpen(false)` decides which commands are offered. `WinMain` receives a command line but leaves the parameter unnamed, so whatever is passed there has no effect.

That is awkward for a program whose purpose is to show a frame. A narrow window, a wide tree or the open state can only be reached by hand after the window is up, and the work is repeated on each run. The three values are already separate arguments to three calls, so the need is only for a way to supply them from outside.

The defaults have to stay exactly where they are. `frame_ids.h` is shared with the tests that drive the demo, and it fixes `kTreeWidth` at 200 and `kMinSize` at 40, so those tests probably start from the present layout. I therefore give the options a struct whose initial values are 640, 420, `kTreeWidth` and a closed frame. An empty command line yields that struct untouched, and the three calls then receive the same arguments as now.

The values have to reach the constructor somehow. `CreateForm` is handed only a reference to the form pointer, and the constructor takes only an owner, so there is no argument through which to pass them. One way out is to let the form be built as today and then call setters on it from `WinMain`. That would set each value twice and would depend on how the library handles a second `SetBounds` or `SetWidth` on a finished form. I prefer a variable in the unnamed namespace, filled before `CreateForm` and read by the constructor, because each library call then stays where it is and merely gets a different number.

Extra menu items for the same presets would be another route. They would change what the menu contains, which tests may well look at, and they would still need a click after the start. The command line leaves the frame itself alone.

I read the words by splitting the line at white space, which suits options that contain no spaces. A quoted argument gets no special treatment and simply ends up among the words that are not understood. The parsing happens after `Application->Initialize()`, because I want to ask Windows for its largest window size, and that answer can depend on DPI settings which the library may make during its setup.

Numbers need limits, since a tree that covers the whole window would hide the list and the splitter. The lower limit for the tree is `kMinSize`, the value that the demo's header also provides as the minimum size. The upper limit is the window's width less twice `kMinSize`. One `kMinSize` is for the list, and the other is for the window's borders and the splitter, which should fit into 40 pixels comfortably at ordinary scaling. At the default width of 640 this accepts 40 to 560.

The window has limits as well. The smallest width is `kTreeWidth` plus the same 80, which is 280, so the default tree fits into every accepted window even when no tree width is given. The smallest height is 200, a plain choice that leaves room for the bars and a few rows. The largest values come from `SM_CXMAXTRACK` and `SM_CYMAXTRACK`, because Windows by default cuts a larger window down to those. Without that check, a tree width could be accepted against a window width that never comes about.

The tree's limit depends on the window's width, so the order of the words could matter. With `tree=600 size=800x500`, checking the tree at once would compare 600 with 560 and refuse it, although 800 leaves room for 720. I keep the tree word aside and check it after the loop, when the width is final. On a screen that allows an 800 by 500 window, both orders then give a tree of 600.

Take `open size=500x300 tree=300` as an example. Today the line is dropped, and the result is a 640 by 420 window, a tree of 200 and a closed frame. With the options read, the size passes, the tree's limit becomes 420, and the form is built at 500 by 300 with a tree of 300 and `SetOpen(true)`. The position stays at 10, 10 in both cases.

Now take `size=300x200 tree=260`. The size is accepted, which leaves 220 as the tree's limit, so 260 is refused and the tree keeps its 200. Panel 0 of the status bar then says `ignored tree=260`. I would rather do this than clamp the value to 220, since a silently adjusted width makes somebody measure the wrong layout. Ending the program instead would leave the user of a windowed program with no window and hardly a hint why.

The message goes into panel 0 because the status bar is where this demo already reports what happened. The call comes directly after the status bar gets its parent, and it is made only when there is something to report, so panel 0 is not touched on an ordinary start. The library probably keeps panel texts that are set before the window is displayed, just as it has to keep the panel widths set two lines earlier, but that is worth confirming when the demo is first run with a bad word.

A few smaller cases follow from the parser. A number must consist of digits only and have at most five of them, so signs, letters and an empty value are refused, and `std::stoi` can neither throw nor overflow. A size is stored only when both of its numbers pass, so `size=500x10` changes neither. If `tree=` is given twice, the last one counts. `open` only chooses the argument of `SetOpen` and runs no command, so it puts no command text into the status bar.

A test should first pin down the start without options: 640 by 420, a tree of 200, Open enabled, Close and Clear disabled, and panel 0 empty. Next come the `open size=500x300 tree=300` start, the two orders of a wide tree with a wide window, and the refused `tree=260` with its text. The limits 40 and 560 at the default width deserve a check together with their neighbours 39 and 561, because an error of one would most easily slip in there.

@@ -1,6 +1,12 @@
 // A frame as the file browsers of the suite build one: a menu and a tool bar
 // sharing fixed commands, a tree beside a list with a splitter between them,
 // and a status bar. Each command writes what ran into the status bar.
+//
+// The command line may choose how the frame starts, in any order:
+//   open       start in the open state, without running the Open command
+//   tree=N     the width of the tree
+//   size=WxH   the width and height of the window
+#include <sstream>
 #include <string>
 
 #include "tests/ui/frame_ids.h"
@@ -33,13 +39,80 @@
   return bmp;
 }
 
+// What the command line can choose. The initial values are those of a start without options.
+struct StartOptions {
+  int width = 640;
+  int height = 420;
+  int tree = framedemo::kTreeWidth;
+  bool open = false;
+  // The words that had no effect, each with a space before it.
+  std::string ignored;
+};
+
+// What a tree must leave of the window's width: kMinSize for the list, and as much again for the
+// borders and the splitter.
+constexpr int kListRoom = 2 * framedemo::kMinSize;
+// The default tree fits into the narrowest window, so size= can be given without tree=.
+constexpr int kLeastWidth = framedemo::kTreeWidth + kListRoom;
+constexpr int kLeastHeight = 200;
+
+// Sets value only if text is a plain number from least to most.
+bool ReadNumber(const std::string& text, int least, int most, int* value) {
+  // Five digits always fit into an int, so stoi cannot throw.
+  if (text.empty() || text.size() > 5) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int number = std::stoi(text);
+  if (number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// Reads "500x300". Either both numbers are taken or none.
+bool ReadSize(const std::string& text, StartOptions* options) {
+  std::string::size_type x = text.find('x');
+  if (x == std::string::npos) return false;
+  int width = 0;
+  int height = 0;
+  // Windows cuts a larger window down to the track size, and the tree's limit would then be wrong.
+  if (!ReadNumber(text.substr(0, x), kLeastWidth, GetSystemMetrics(SM_CXMAXTRACK), &width)) return false;
+  if (!ReadNumber(text.substr(x + 1), kLeastHeight, GetSystemMetrics(SM_CYMAXTRACK), &height)) return false;
+  options->width = width;
+  options->height = height;
+  return true;
+}
+
+StartOptions ReadOptions(const std::string& line) {
+  StartOptions options;
+  std::istringstream words(line);
+  std::string word;
+  std::string tree;
+  while (words >> word) {
+    if (word == "open") {
+      options.open = true;
+    } else if (word.compare(0, 5, "tree=") == 0) {
+      tree = word;
+    } else if (word.compare(0, 5, "size=") != 0 || !ReadSize(word.substr(5), &options)) {
+      options.ignored += " " + word;
+    }
+  }
+  // The tree's limit depends on the window's width, which a later word may still change.
+  if (!tree.empty() &&
+      !ReadNumber(tree.substr(5), framedemo::kMinSize, options.width - kListRoom, &options.tree)) {
+    options.ignored += " " + tree;
+  }
+  return options;
+}
+
+// CreateForm has no argument for the options, so the form's constructor reads them from here.
+StartOptions start;
+
 // The tool bar buttons carry no handlers of their own. A button and a menu item share a command
 // number, and the handler given to the menu item serves both.
 class TFrameDemo : public TForm {
  public:
   explicit TFrameDemo(TComponent* owner) : TForm(owner, "TFrameDemo") {
     SetCaption(framedemo::kTitle);
-    SetBounds(10, 10, 640, 420);
+    SetBounds(10, 10, start.width, start.height);
 
     auto* menu = new TMainMenu(this);
     TMenuItem* file = menu->Items->AddItem("&File");
@@ -72,11 +145,13 @@
     status_->SetCtlId(framedemo::kStatus);
     status_->SetPanels({200, 80, 80, 80, -1});
     status_->SetParent(this);
+    // For example "ignored tree=abc", until the first command or drag replaces it.
+    if (!start.ignored.empty()) status_->SetPanelText(0, "ignored" + start.ignored);
 
     auto* tree = new TTreeView(this);
     tree->SetCtlId(framedemo::kTree);
     tree->SetAlign(alLeft);
-    tree->SetWidth(framedemo::kTreeWidth);
+    tree->SetWidth(start.tree);
     tree->SetParent(this);
     tree->Items->AddChild(nullptr, "Disk");
 
@@ -96,7 +171,7 @@
 
     // This comes last because SetOpen uses the menu items and the tool bar, whose pointers hold
     // nothing until the lines above have set them.
-    SetOpen(false);
+    SetOpen(start.open);
   }
 
  private:
@@ -131,9 +206,11 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR line, int) {
   ui::ApplicationScope forms;
   Application->Initialize();
+  // This has to come before CreateForm, whose form reads the options while it is built.
+  start = ReadOptions(line);
   // The tests find the window by the form's caption, kTitle, and not by this title.
   Application->Title = "FrameDemo";
   TFrameDemo* form = nullptr;
